visicam_grab saves numbered PNG files, but nothing records when each frame was captured or whether the camera delivered others in between. Two neighbouring files may be consecutive frames or far apart, which makes a grabbed set useless for judging motion or dropped frames.

Accept an optional third argument naming a CSV file. It should get a heading and one line per saved frame: file name, the camera's sequence number and the capture time in monotonic nanoseconds. If that file cannot be written, say so and stop with a failure. The usage text should mention the argument; calls with two arguments must keep working as they do.

The loop in main takes a dequeued frame, builds a name with snprintf from the written counter, saves the picture through write_frame and hands the buffer back with capture_qbuf. The only number that survives is that counter, and it describes the files, not the camera. PNG encoding happens while the buffer is held, so on a slow disk or CPU the camera probably produces frames that the tool never dequeues. The output then looks like an unbroken run even when it is not.

The information already exists at the moment of the dequeue. Camera exposes v4l2_buf, whose sequence field numbers the frame just dequeued, and capture_time_ns, which gives the driver's CLOCK_MONOTONIC timestamp. Both belong to the current frame, so they have to be read before capture_qbuf reuses v4l2_buf. The tool only needs to write them next to the file name.

I prefer a separate CSV file to putting the sequence number into the picture names. The names frame_0000.png and onwards are documented in the header comment, and scripts may rely on them. Printing the values to standard output would mix them with the tool's own messages. I also make the file optional instead of always creating one in OUTDIR, because a new file there could surprise anything that counts or globs the directory. With two arguments no index is opened and the loop skips it. The visible differences are the longer usage text and that a third argument, which today gives the usage message and exit code 2, is now accepted.

The time needs care. capture_time_ns returns 0 when the driver stamps with another clock or, as with a network frame, not at all, and the camera header tells the caller to take its own time at the dequeue. So I read the time as soon as capture_image has succeeded, before encoding, and fall back to std::chrono::steady_clock when the value is 0. With the standard library usual on Linux that clock is CLOCK_MONOTONIC, so both sources share a time base. Reading it after write_frame would add the encoding time to every fallback value.

As an example, take N as 3 and suppose the dequeued frames carry the sequence numbers 0, 1 and 4. Today the user gets frame_0000.png, frame_0001.png and frame_0002.png, and nothing shows that two frames are missing before the last one. With an index named, the line for the third file starts with frame_0002.png,4, after lines starting with frame_0000.png,0 and frame_0001.png,1, so the gap is plain. For a network camera the sequence counts frames handed out, so there the times are the column to look at.

Failures should show early. I open the index and flush its heading before the Camera is constructed, so a bad path ends the run with code 1 and the system's reason without touching the device. An existing file of that name is overwritten. The path is used as given, relative to the working directory and not to OUTDIR. A user may well place it inside OUTDIR, which works because the directory is probably created earlier in main; that order is worth checking.

During the run, each line is flushed as it is written. This costs little beside encoding a PNG, it reports a full disk at the frame concerned, and it leaves a usable index if the tool is interrupted. An index line is written only after write_frame succeeds, so the index never lists a picture that failed to save. If the index line itself fails, ok becomes false and the loop stops as it does for a failed picture, after the buffer is returned. In that case the last PNG exists without a line, and the final count probably leaves it out.

A test without a camera can pin down the argument handling: two arguments still pass the count check, five are refused with code 2, and an index path in a missing directory gives code 1 with a message. On Linux, /dev/full as the index exercises the flush of the heading. With a camera, a test should compare the number of data lines with the number of PNG files and check that the sequence numbers rise.

@@ -1,9 +1,14 @@
-// visicam_grab N OUTDIR: starts the camera exactly as the application does (USE_CAM_INDEX picks
+// visicam_grab N OUTDIR [INDEX]: starts the camera exactly as the application does (USE_CAM_INDEX picks
 // the UVC camera), writes N frames as OUTDIR/frame_0000.png, ... and stops it again.
+// INDEX, when given, is a CSV file that gets one line per frame written: its file name, the camera's
+// sequence number (a gap means frames were missed) and the capture time in monotonic nanoseconds.
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -32,12 +37,41 @@
     return false;
 }
 
+using IndexFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Creates the index with its heading; null (with a message) when it cannot be written.
+IndexFile open_index(const char* path) {
+    IndexFile index(std::fopen(path, "w"), &std::fclose);
+    if (index && std::fputs("file,sequence,time_ns\n", index.get()) >= 0 && std::fflush(index.get()) == 0) return index;
+    std::fprintf(stderr, "visicam_grab: cannot write %s: %s\n", path, std::generic_category().message(errno).c_str());
+    return IndexFile(nullptr, &std::fclose);
+}
+
+// When the frame just dequeued was captured. Call it right after the dequeue: without a usable
+// driver timestamp the time is taken here.
+int64_t frame_time_ns(const Camera& camera) {
+    const int64_t driver_time = camera.capture_time_ns();
+    if (driver_time != 0) return driver_time;
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// Adds one frame's line, flushed at once; false (with a message) when it cannot be written.
+bool index_frame(std::FILE* index, const char* name, uint32_t sequence, int64_t time_ns) {
+    if (std::fprintf(index, "%s,%" PRIu32 ",%" PRId64 "\n", name, sequence, time_ns) >= 0 && std::fflush(index) == 0) return true;
+    std::fprintf(stderr, "visicam_grab: cannot write the index: %s\n", std::generic_category().message(errno).c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int count = 0;
-    if (argc != 3 || !parse_count(argv[1], &count)) {
-        std::fprintf(stderr, "usage: visicam_grab N OUTDIR   (N frames, 1 to %d, written as PNG files)\n", max_frames);
+    if ((argc != 3 && argc != 4) || !parse_count(argv[1], &count)) {
+        std::fprintf(stderr,
+                     "usage: visicam_grab N OUTDIR [INDEX]   (N frames, 1 to %d, written as PNG files; "
+                     "INDEX: CSV file for their sequence numbers and times)\n",
+                     max_frames);
         return 2;
     }
     const std::filesystem::path out_dir = argv[2];
@@ -46,6 +80,12 @@
     if (error) {
         std::fprintf(stderr, "visicam_grab: cannot create %s: %s\n", out_dir.c_str(), error.message().c_str());
         return 1;
+    }
+
+    IndexFile index(nullptr, &std::fclose);
+    if (argc == 4) {
+        index = open_index(argv[3]);
+        if (!index) return 1;
     }
 
     Camera camera;
@@ -60,9 +100,11 @@
             camera.capture_qbuf();
             break;
         }
+        const int64_t time_ns = frame_time_ns(camera);  // before the slow PNG encoding
         char name[32];
         std::snprintf(name, sizeof name, "frame_%04d.png", written);
-        const bool ok = write_frame(camera, out_dir / name);
+        const bool ok = write_frame(camera, out_dir / name) &&
+                        (!index || index_frame(index.get(), name, camera.v4l2_buf.sequence, time_ns));
         camera.capture_qbuf();
         if (!ok) break;
     }
